The missing-fonts tests work with one list, written by one process. The header promises more than that. A bare list name lies in whichever folder is current, and runs at the same time never mix their lines. No test checks either promise, so a request could land in another document's list, or two runs could garble or lose each other's lines, and the tests would still pass. Please cover both: a line goes to the list of the folder current at that moment, and several processes appending to one existing list leave every line in it whole and exactly once.

The opening comment of the tests says what they pin down: the line feed, appending after whatever the file holds, and not writing through a link. The fixture has two temporary folders, `doc` and `outside`, but its `List()` helper reads only `missfont.log` in `doc`. The header of `MakeRequests` makes two further promises about `AppendMissing`. A bare name lies in the current folder, and the line goes in with one write to the end of the file, so that runs at the same time never mix their lines. Neither promise has a check here, although both matter as soon as a user has two documents or two runs.

For the first promise, the gap is that nothing tells "the current folder" apart from "the folder that was current at the first request". If `AppendMissing` resolved the name once and kept the result, a test that stays in `doc` would still pass. So I append the line for font `a`, make `outside` current with `KxExtras::SetDefaultDir`, and append the line for font `b`. `doc` must then hold exactly "MakeTeXPK a 300 300 magstep(0.0) " and a line feed, and the list in `outside` must hold exactly the same text with `b` in place of `a`. With a remembered path, `doc` would hold both lines and the first comparison would fail. Comparing whole contents is stronger than searching for a font name, because it also catches a stray or doubled line.

For the second promise I want real processes. Threads would be easier to join, but the header speaks of runs, and a run is a process with its own open file. Threads would also make the test depend on whether the support library tolerates concurrent calls, which it never claims. Alternating calls in one process would be fully deterministic, but each append would finish before the next began, so a line written in two pieces would still look right. I therefore fork four children, and each appends fifty lines, which makes two hundred in all. The font names, such as `r0n7` or `r3n49`, carry the run and the line number, so no two lines are equal.

The order in which the runs interleave is not promised, so the test must not depend on it. I collect the expected lines and the lines found in two multisets and compare those. Suppose the text and its line feed went out in separate writes, and `r0n7` and `r1n3` collided. The list could then hold one line with both requests in it, followed by an empty line, and neither of those is in the expected set. A lost line would be missing from the found set, and a doubled one would be counted twice. Overlap between the processes is likely but not guaranteed, so the test may miss a fault on some runs. It should not fail while the promise holds.

A few details keep the forking test honest. The list exists, empty, before the first fork, so only appending is at stake and not a race to create the file, about which the header says nothing specific. A child leaves through `_exit`, so it neither runs the fixture's clean-up nor removes folders the parent still uses. Its exit status is the number of appends that did not answer `Appended::done`, at most fifty, and the parent requires a status of 0. If a fork fails, the lines of that run are missing and the final comparison fails. The wait assumes that the support library leaves child processes to whoever started them, which is probably so but worth checking.

Both tests need request lines that differ only in the font, so a small `Line` helper beside `List()` builds them without the line feed. The forking test also needs the headers for `waitpid`, the multiset, the string stream and the vector. The opening comment should mention separate lists and simultaneous runs, since it summarises what the tests cover. The existing checks keep their literal strings, because there the exact text is the point.

@@ -1,11 +1,16 @@
 // The missing-fonts list: lines ended by a line feed, appended after what
 // the file holds (whatever its line ends), and never written through a
-// link to a file elsewhere.
+// link to a file elsewhere. Each folder has its own list, which runs at
+// the same time share.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Config.h"
 #include "support/KxExtras.h"
@@ -30,6 +35,10 @@
     TestUtil::SupportTest::TearDown();
   }
   std::string List() { return TestUtil::ReadFile(doc.File("missfont.log")); }
+  // The request line of a font, without its line feed.
+  static std::string Line(const std::string& font) {
+    return "MakeTeXPK " + font + " 300 300 magstep(0.0) ";
+  }
 
   TestUtil::TempDir doc, outside;
   std::string saved_;
@@ -44,6 +53,16 @@
   Config::missfontfile.clear();
   EXPECT_EQ(MakeRequests::AppendMissing("MakeTeXPK c 300 300 magstep(0.0) "), Appended::done);
   EXPECT_EQ(List().find(" c "), std::string::npos);
+}
+
+// A bare name lies in the folder that is current at the request, not in
+// the one that was current at an earlier request.
+TEST_F(MissingFontsTest, EachFolderHasItsOwnList) {
+  EXPECT_EQ(MakeRequests::AppendMissing(Line("a")), Appended::done);
+  KxExtras::SetDefaultDir(outside.vol(), outside.dir());
+  EXPECT_EQ(MakeRequests::AppendMissing(Line("b")), Appended::done);
+  EXPECT_EQ(List(), Line("a") + "\n");
+  EXPECT_EQ(TestUtil::ReadFile(outside.File("missfont.log")), Line("b") + "\n");
 }
 
 // A hard link or a symbolic link in the list's place would carry the line
@@ -61,4 +80,30 @@
   EXPECT_EQ(MakeRequests::AppendMissing("MakeTeXPK a 300 300 magstep(0.0) "), Appended::cannotCreate);
 }
 
+// Processes that append to one list at the same time: each line is in it
+// once and whole, in whatever order the processes came.
+TEST_F(MissingFontsTest, RunsAtTheSameTimeKeepTheirLinesWhole) {
+  TestUtil::WriteFile(doc.File("missfont.log"), "");
+  std::multiset<std::string> expected, found;
+  std::vector<pid_t> runs;
+  for (int run = 0; run < 4; ++run) {
+    runs.push_back(fork());
+    int failed = 0;
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = Line("r" + std::to_string(run) + "n" + std::to_string(i));
+      if (runs.back() == 0 && MakeRequests::AppendMissing(line) != Appended::done) ++failed;
+      expected.insert(line);
+    }
+    if (runs.back() == 0) _exit(failed);
+  }
+  for (const pid_t pid : runs) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  std::istringstream list(List());
+  for (std::string line; std::getline(list, line);) found.insert(line);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
